The code-page tests barely cover failed conversions to windows-1252. No case has two letters without a form or a stray byte before one, and FromUtf8 is not checked for refusing a text. Pin down that the first such letter is named, through FromUtf8 as well, so that error messages point at the right letter.

Each text in the table of unconvertible letters contains exactly one letter without a windows-1252 form. The table therefore cannot tell a conversion that names the first such letter from one that names the last. The contract of Utf8ToWindows1252 says the first, and a user who is told the wrong letter looks in the wrong place. FromUtf8, the public function, is checked here with CodePage::kUtf8 on "f\xC3\xBCr", which succeeds, so its false result and its missing argument go unexamined at this point.

Two more rows settle the first question. For "\xC5\x91\xE2\x80\xA8" the expected name is "\xC5\x91". A converter that overwrote missing with each later failure would give "\xE2\x80\xA8"; the present rows would accept it and the new row rejects it. The second row, "f\xFC\xC5\x91", puts a byte that starts no well-formed sequence before the letter. That byte stands for itself by contract, so the name must again be "\xC5\x91" and not "\xFC". Rows suit this better than separate assertions because the loop over the table already treats each of them alike.

FromUtf8 gets a test of its own, since it takes a code page and its outcome depends on it. "Erd\xC5\x91s" must fail for windows-1252 and name "\xC5\x91", but must come through unchanged for UTF-8. I also call it without missing, because that argument is optional and the failing path is where a null pointer would matter. A convertible text, "\xE2\x82\xAC 5", must give "\x80 5", which shows that the refusal concerns the letter and not the code page.

LengthIn belongs beside these checks because it reports no failure: a letter without a form counts as one byte, so "Erd\xC5\x91s" has length 5 in windows-1252. I do not assert what FromUtf8 leaves in out after a failure. It probably leaves it alone, but its declaration does not promise that.

@@ -92,6 +92,8 @@
       {"ab\xE2\x80\xA8", "\xE2\x80\xA8"},   // a line separator
       {"\xC2\x80", "\xC2\x80"},             // the control character where € stands
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80"},
+      {"\xC5\x91\xE2\x80\xA8", "\xC5\x91"},  // two of them: the first is named
+      {"f\xFC\xC5\x91", "\xC5\x91"},         // the lone byte stands for itself
   };
   for (const Case& c : cases) {
     std::string out = "untouched", missing;
@@ -115,4 +117,20 @@
   EXPECT_EQ(out, "f\xC3\xBCr");
 }
 
+TEST(CodePage, FromUtf8NamesTheLetterTheCodePageLacks) {
+  const std::string text = "Erd\xC5\x91s";
+  std::string out, missing;
+  EXPECT_FALSE(FromUtf8(text, CodePage::kWindows1252, &out, &missing));
+  EXPECT_EQ(missing, "\xC5\x91");
+  // The name of the letter is optional; the failure is told without it too.
+  EXPECT_FALSE(FromUtf8(text, CodePage::kWindows1252, &out));
+  // The length has no failure to tell: the letter counts as one byte.
+  EXPECT_EQ(LengthIn(text, CodePage::kWindows1252), 5u);
+  // The same text is fine in UTF-8, and the same code page takes the euro sign.
+  EXPECT_TRUE(FromUtf8(text, CodePage::kUtf8, &out));
+  EXPECT_EQ(out, text);
+  EXPECT_TRUE(FromUtf8("\xE2\x82\xAC 5", CodePage::kWindows1252, &out));
+  EXPECT_EQ(out, "\x80 5");
+}
+
 }  // namespace
